When a request is being set up and the process itself runs out of memory, for example while a server variable is copied into a string, HandleRequest exits with an exception. The client does not get the 500 "not enough memory" answer that a refused host allocation already produces. The buffers taken so far are not given back, and CoInitialize is left without its CoUninitialize.

Both kinds of memory failure before the extension runs should end the same way: everything taken for the request is released and the 500 answer is sent once. Requests that succeed, and the two existing extension errors, must behave as before.

HandleRequest has two sources of memory while it prepares a request. The buffers that the extension will see come from the host through Allocate, which reports failure with a null pointer. The values that go into those buffers arrive as std::string from ReadVariable and PathInfo, and a std::string reports failure by throwing. The present code handles only the first kind of failure.

For a null pointer the handling is complete. The long condition after the allocations checks conn and its six pointers, frees what exists, calls CoUninitialize and sends texts::kOutOfMemory with status 500. An exception never reaches that condition. It leaves the function from the middle of the assignments, so the cleanup block and the error answer are both skipped.

Take a request whose PATH_TRANSLATED is "/srv/www/app.dll", with an extension registered for dll, and suppose that the lookup of QUERY_STRING throws std::bad_alloc. By then the Connection, path_translated, path_info and method have been allocated, which makes four host blocks. Under the present lines none of the four is freed here, CoInitialize has no matching CoUninitialize, and no SendError call is made. The only thing that still happens is the revert in the Impersonation destructor.

The same request under the new lines unwinds through the destructor of a ConnectionSetup object. That destructor frees the three texts and the Connection, skips the pointers that are still null, and calls CoUninitialize. HandleRequest then catches the exception, finds conn null and sends the 500 answer with texts::kOutOfMemory. This is the result that a refused KV_ALLOC gives today.

A second, smaller case sits in the error answer itself. SendError takes a const std::string&, so passing texts::kOutOfMemory builds a temporary string first. That text is probably too long for the small-string buffer, which means that reporting a memory shortage needs a heap allocation and can throw in its turn. I will let SendError take a const char* and pass the address of that pointer to the host, as it does now with the local variable text. The host receives the same kind of argument, and the fragment from NoExtensionFragment is passed with c_str(), which stays valid until the call returns.

The simplest alternative is a try block around the present body with a copy of the cleanup in the handler. I decide against it because the release code would then exist twice, and the two copies would have to stay in step whenever Connection gains a buffer. A destructor covers the early return and the exception with one piece of code. It also fits the function, which already uses a local struct with a destructor to restore the thread's identity.

Another option is a unique_ptr with a custom deleter. It does not quite fit, because CoUninitialize has to run even when the very first allocation returns null, and a deleter is not called for a null pointer. ConnectionSetup therefore pairs CoInitialize with its counterpart in its own constructor and destructor, and treats the connection as something that may or may not exist. Its Release function marks the point where responsibility passes to the request.

The allocations move into BuildConnection, in the same sequence as now: the connection, path_translated, path_info, the method, the query, the content type and finally the control block. If one of them is null, it returns null after the setup object has cleaned up. The release sequence is also unchanged, with the texts first, then the control block, then the connection. Because the destructor runs before HandleRequest sends its answer, CoUninitialize still comes before the error, as it does today.

CONTENT_LENGTH needs separate attention. It is read while the control block is being filled, after the null checks, so a failure there would escape even if the buffers alone were protected. I will read it at the end of BuildConnection, once the control block is known to exist, and store cbTotalBytes there. The other control block assignments copy pointers and constants and cannot throw, so they can stay where they are. A short comment in their midst says why that one member is already set.

The try block also has to cover the first lookups. PATH_TRANSLATED, DOCUMENT_ROOT, FileExtension and NoExtensionFragment all produce strings, and at that stage nothing has been allocated from the host, but the client still needs an answer. The two existing error branches stay inside the block and return straight after SendError. The fragment is built before SendError is entered, so an exception there means that nothing has been sent yet, and the handler cannot cause a second answer.

I will catch every exception type rather than only std::bad_alloc. The work inside the block is string building and host calls, so a memory shortage is the only failure I expect from it, and a string whose requested size exceeds its limit throws std::length_error instead. Guarded probably follows the same policy for the callbacks. The extension's own call stays outside the block, because a failure in extension code should not be reported to the client as a lack of memory.

The handover in the success case must be exact. If Release were forgotten, the extension would run with freed buffers, and if it came too early, a later exception would leak them. It is therefore the last statement of BuildConnection, after the last lookup. From there until the extension is called, HandleRequest only assigns members and stores conn->block, so nothing needs protection in between.

For callers the signature is unchanged, and the module still calls HandleRequest with its registry and identity. Whether that caller catches exceptions itself still has to be checked. If it does, its handler no longer sees these memory failures, which is intended, since they are now answered here. On Linux CoInitialize and CoUninitialize do nothing, so the visible gains are the 500 answer and the buffers returned to the host.

A test should use a fake host that counts KV_ALLOC, KV_FREE and KV_SEND_ERROR, together with an operator new that can be told to fail at the n-th allocation. Stepping n through the whole setup should give, at each step, as many frees as allocations, exactly one status 500 answer and no call of the extension. A second test should let KV_ALLOC fail at each of its seven calls and expect the same. A successful request should still deliver the same control block members, cbTotalBytes included, because that is the one value whose assignment moves.

@@ -26,7 +26,8 @@
 
 // The ConnID of a control block. Lives in host memory (KV_ALLOC) for the
 // whole request; `block` is cleared when the request completes, which is
-// what makes completion happen once.
+// what makes completion happen once. The texts and `ecb` are null until they
+// are allocated, so a half-built connection can be given back at any point.
 struct Connection {
     std::atomic<korva_server*> block;
     char* method;
@@ -80,9 +81,9 @@
     s->Service(s, KV_LOG, 0, &text, 0);
 }
 
-void SendError(korva_server* s, int32_t status, const std::string& fragment) {
-    const char* text = fragment.c_str();
-    s->Service(s, KV_SEND_ERROR, status, &text, 0);
+// Takes a plain text, so that reporting a lack of memory needs none here.
+void SendError(korva_server* s, int32_t status, const char* fragment) {
+    s->Service(s, KV_SEND_ERROR, status, &fragment, 0);
 }
 
 void SendHeader(Connection* conn, korva_server* s, const std::string& header) {
@@ -98,6 +99,43 @@
     Free(s, conn->path_translated);
     Free(s, conn->content_type);
 }
+
+// A connection while it is being built. Unless Release hands it over to the
+// request, the destructor gives back whatever has been allocated so far and
+// leaves COM again, whether the building stopped at a refused allocation or
+// at an exception.
+class ConnectionSetup {
+  public:
+    explicit ConnectionSetup(korva_server* s) : s_(s) {
+        CoInitialize();
+        conn_ = static_cast<Connection*>(Allocate(s, sizeof(Connection)));
+        if (conn_ != nullptr) new (conn_) Connection{};
+    }
+    ~ConnectionSetup() {
+        if (released_) return;
+        if (conn_ != nullptr) {
+            FreeTexts(s_, conn_);
+            Free(s_, conn_->ecb);
+            Free(s_, conn_);
+        }
+        CoUninitialize();
+    }
+    ConnectionSetup(const ConnectionSetup&) = delete;
+    ConnectionSetup& operator=(const ConnectionSetup&) = delete;
+
+    // Null when the host had no memory for the connection.
+    Connection* get() const { return conn_; }
+
+    Connection* Release() {
+        released_ = true;
+        return conn_;
+    }
+
+  private:
+    korva_server* s_;
+    Connection* conn_ = nullptr;
+    bool released_ = false;
+};
 
 // Ends the request unless it has ended already. The control block, like the
 // record, is left to the host, which reclaims both with the request: an
@@ -265,6 +303,32 @@
         [&] { return ServerSupportFunctionImpl(hConn, request, buffer, size, data_type); });
 }
 
+// The connection of a request with its texts, its control block and the
+// block's cbTotalBytes: everything that can run out of memory. Null when the
+// host refuses an allocation; a string that cannot be built throws. Nothing
+// stays allocated in either case.
+Connection* BuildConnection(korva_server* s, const Identity& identity,
+                            const std::string& document_root,
+                            const std::string& path_translated) {
+    ConnectionSetup setup(s);
+    Connection* conn = setup.get();
+    if (conn == nullptr) return nullptr;
+    conn->identity = &identity;
+    conn->path_translated = TextBuffer(s, path_translated, kTextCapacity);
+    conn->path_info = TextBuffer(s, PathInfo(document_root, path_translated), kTextCapacity);
+    conn->method = TextBuffer(s, ReadVariable(s, "REQUEST_METHOD"), kMethodCapacity);
+    conn->query = TextBuffer(s, ReadVariable(s, "QUERY_STRING"), kTextCapacity);
+    conn->content_type = TextBuffer(s, ReadVariable(s, "CONTENT_TYPE"), kTextCapacity);
+    conn->ecb =
+        static_cast<EXTENSION_CONTROL_BLOCK*>(Allocate(s, sizeof(EXTENSION_CONTROL_BLOCK)));
+    if (!conn->path_translated || !conn->path_info || !conn->method || !conn->query ||
+        !conn->content_type || !conn->ecb) {
+        return nullptr;
+    }
+    conn->ecb->cbTotalBytes = TotalBytes(ReadVariable(s, "CONTENT_LENGTH"));
+    return setup.Release();
+}
+
 }  // namespace
 
 void HandleRequest(korva_server* s, const Registry& registry, const Identity& identity) {
@@ -280,40 +344,27 @@
         }
     } impersonation(identity);
 
-    const std::string path_translated = ReadVariable(s, "PATH_TRANSLATED");
-    const std::string document_root = ReadVariable(s, "DOCUMENT_ROOT");
-    std::optional<std::string> file_extension = FileExtension(path_translated);
-    if (!file_extension) {
-        SendError(s, 500, texts::kInvalidExtensionName);
-        return;
-    }
-    const Extension* extension = registry.Find(*file_extension);
-    if (extension == nullptr) {
-        SendError(s, 500, NoExtensionFragment(*file_extension));
-        return;
-    }
-
-    CoInitialize();
-    auto* conn = static_cast<Connection*>(Allocate(s, sizeof(Connection)));
-    if (conn != nullptr) {
-        new (conn) Connection{};
-        conn->identity = &identity;
-        conn->path_translated = TextBuffer(s, path_translated, kTextCapacity);
-        conn->path_info = TextBuffer(s, PathInfo(document_root, path_translated), kTextCapacity);
-        conn->method = TextBuffer(s, ReadVariable(s, "REQUEST_METHOD"), kMethodCapacity);
-        conn->query = TextBuffer(s, ReadVariable(s, "QUERY_STRING"), kTextCapacity);
-        conn->content_type = TextBuffer(s, ReadVariable(s, "CONTENT_TYPE"), kTextCapacity);
-        conn->ecb =
-            static_cast<EXTENSION_CONTROL_BLOCK*>(Allocate(s, sizeof(EXTENSION_CONTROL_BLOCK)));
-    }
-    if (conn == nullptr || !conn->path_translated || !conn->path_info || !conn->method ||
-        !conn->query || !conn->content_type || !conn->ecb) {
-        if (conn != nullptr) {
-            FreeTexts(s, conn);
-            Free(s, conn->ecb);
-            Free(s, conn);
-        }
-        CoUninitialize();
+    const Extension* extension = nullptr;
+    Connection* conn = nullptr;
+    try {
+        const std::string path_translated = ReadVariable(s, "PATH_TRANSLATED");
+        const std::string document_root = ReadVariable(s, "DOCUMENT_ROOT");
+        std::optional<std::string> file_extension = FileExtension(path_translated);
+        if (!file_extension) {
+            SendError(s, 500, texts::kInvalidExtensionName);
+            return;
+        }
+        extension = registry.Find(*file_extension);
+        if (extension == nullptr) {
+            SendError(s, 500, NoExtensionFragment(*file_extension).c_str());
+            return;
+        }
+        conn = BuildConnection(s, identity, document_root, path_translated);
+    } catch (...) {
+        // A string could not be built. `conn` is still null, and nothing has
+        // been sent: the answers above return at once.
+    }
+    if (conn == nullptr) {
         SendError(s, 500, texts::kOutOfMemory);
         return;
     }
@@ -328,7 +379,8 @@
     ecb->lpszQueryString = conn->query;
     ecb->lpszPathInfo = conn->path_info;
     ecb->lpszPathTranslated = conn->path_translated;
-    ecb->cbTotalBytes = TotalBytes(ReadVariable(s, "CONTENT_LENGTH"));
+    // cbTotalBytes is set already: BuildConnection reads it, because a lookup
+    // can run out of memory and nothing here may.
     ecb->cbAvailable = 0;
     ecb->lpbData = nullptr;
     ecb->lpszContentType = conn->content_type;
